The script fuzzer takes the vision perceptor's answer to setNoiseParams on trust. It should stop when the vision accepts a negative or non-finite setting, or when it refuses settings and its calibration offset changes anyway, so that faults in this validation are found.

VisionPerceptor promises that SetNoiseParams refuses a negative or non-finite value with false and changes nothing. At present the fuzzer only uses the answer to maintain gModestNoise. NoteNoiseSettings compares each accepted value with 1000, so an accepted NaN clears the flag and an accepted negative keeps it. Neither is treated as a fault. An accepted NaN is the worse case, because it marks the noise as immodest, and that flag decides whether the reported numbers are held to be finite. A refusal is not examined at all.

I put the first check into the loop of NoteNoiseSettings, since it already has the four values that were accepted. For the refusal I use GetCalibrationError, because the offset is drawn when the settings are stored and has a public getter, whereas the sigmas have none. The offset has to be copied before proc runs and compared afterwards. Only an explicit false counts as a refusal: if GetBool cannot read the result, the call gives no verdict and neither check applies. The choice of bytes stays as it is, so existing inputs keep their meaning.

Suppose the vision wrongly accepts (0.1, 0.2, -1, 0). Today gModestNoise ends up true and the run goes on; with the check, -1 aborts. If it correctly refuses the same values but has already drawn a new offset, say 0.3 in place of 0 in one component, today nothing happens, while the comparison of 0 with 0.3 aborts. The valid settings (0.1, 0.2, 2000, 0) still only clear the flag.

Two edge cases must not raise false alarms. Negative zero is not below zero, so it passes the sign test. A huge but finite bound might produce a NaN offset, and NaN never equals itself, so two NaN components count as unchanged. The first check assumes that the script function converts its arguments the same way ReadArguments does, which the flag already relies on; that is probably so. A useful trial is to weaken the validation in SetNoiseParams temporarily and confirm that an input with a negative setting aborts.

@@ -423,8 +423,12 @@
     gModestNoise = true;
     for (float value : values)
     {
-        // NaN fails this comparison and so clears the flag. Negative values, however large, keep
-        // it set.
+        // The vision promises to refuse negative and non-finite settings, so accepting one is a
+        // fault. Negative zero is not below zero and passes.
+        if (!std::isfinite(value) || value < 0)
+        {
+            std::abort();
+        }
         gModestNoise = gModestNoise && value <= 1000;
     }
 }
@@ -485,14 +489,28 @@
     {
         return;
     }
+    zoro::Vector3f before = vision->GetCalibrationError();
     dazozoziz::GCValue result = proc(target.get(), arguments);
     bool accepted = false;
     // Only a setNoiseParams call on the vision that reports acceptance changes the noise flag. A
-    // refused call leaves the earlier settings in force.
-    if (target == vision && std::strcmp(function, "setNoiseParams") == 0 &&
-        result.GetBool(accepted) && accepted)
+    // refused call leaves the earlier settings in force, and with them the calibration offset.
+    const bool answered = target == vision && std::strcmp(function, "setNoiseParams") == 0 &&
+                          result.GetBool(accepted);
+    if (answered && accepted)
     {
         NoteNoiseSettings(arguments);
+    }
+    else if (answered)
+    {
+        zoro::Vector3f after = vision->GetCalibrationError();
+        for (int i = 0; i < 3; ++i)
+        {
+            // NaN never equals itself, so two NaN components count as unchanged.
+            if (before[i] != after[i] && !(std::isnan(before[i]) && std::isnan(after[i])))
+            {
+                std::abort();
+            }
+        }
     }
 }
 
